The tests of later starts cover only a single file handed to the running program and a start whose own file is missing. Nothing pins what the running program does with several files at once, with no file, with a file that is already open, or with one that does not exist. The failing-start case also stops before showing that the later start's file can then be opened. Please cover these situations, and keep the tests easy to read, since the threaded waiting is already spelled out twice. Every existing check must stay.

The hand-over between two starts has one positive case here. In `secondStartHandsItsFilesOver` a second app passes the relative name `h.zdb`, and the test expects the titles `a.zdb` and `h.zdb` with `h.zdb` active. The other hand-over that expects a refusal with a running program is `laterStartWhileTheStartFails`, where the future must yield false. Between these two there is a range of ordinary situations without any check.

The situations I care about follow from the declared behaviour of the program. `CSingleInstance` documents that a later start may ask for no files at all, because it only wants the window in front. It also documents that the running instance answers before it opens anything. `CZettraDocManager::OpenDocumentFile` promises to activate the window of a database that is already open. All of this is reachable through `HandOverToRunningInstance`, so it belongs in the tests of the application object.

The mechanics are what makes adding cases awkward. `HandOverToRunningInstance` blocks until it gets an answer, and the running app can only answer while the test thread processes events. So each test needs `std::async`, a future, and `QTest::qWaitFor` polling with `wait_for(0s)` for up to 30000 ms. Both existing tests write this out in full, and several more hand-overs would multiply it.

I therefore move the two halves into static helpers of the test class. `LaterStart` builds a `CReaderApp` in another thread and returns the future, and `WaitForAnswer` processes events until that future is ready. I keep them separate instead of returning one plain bool, because a timeout and a refusal are different failures. The existing test checks `bDone` and `handedOver.get()` separately, and both checks survive this way.

There is one small difference in `secondStartHandsItsFilesOver`. At present `second` is constructed on the test thread and only its hand-over runs in the worker. With the helper, the object is constructed and destroyed in the worker as well. The box in `laterStartWhileTheStartFails` already does exactly that, so I adopt its variant, which is also closer to a process of its own. The lambda copies the options and the arguments, so it holds no reference to a caller's temporary.

The working directory needs care, because it belongs to the whole process. `h.zdb` must resolve in the program folder while the worker runs. The folder is set before the thread starts and is restored only after `WaitForAnswer` returns, so the order stays as it is now. The new cases use absolute paths and do not touch the directory at all.

The first new test starts with `a.zdb` open and hands over `b.zdb` and `c.zdb` together. I expect the titles `a.zdb`, `b.zdb`, `c.zdb` in that order, and `c.zdb` as the active window. With the present tests, a program that opened only the first of several handed-over files would pass, since no hand-over in them ever sends more than one file. With the new test, such a program would leave the titles at `a.zdb`, `b.zdb` and fail.

The same test then sends an empty argument list. The later start must still be told true, because otherwise it would open a second window of its own. The set of databases and the active one should not change. I do not try to check that the main window is raised: the warning filter of the tests already exempts the offscreen platform's note on `raise()`, so a check there would prove little.

After that, the test hands over `a.zdb`, which is already open. I remember the frame of `a.zdb` from the start and wait until it is the active one again, and then compare the titles once more. Comparing the frame pointer is stronger than comparing the title, because a second window on the same file would carry the same title. This hand-over also comes after the empty one, and requests are delivered in turn, so the final comparison covers late effects of the empty request too.

The second new test hands over `weg.zdb`, which does not exist. The later start gets true, since the answer precedes any opening, and the running program has to report the missing file. I expect the message `Die Datei "%1" wurde nicht gefunden.` with the path filled in. That this is the same text as for a missing file on the command line is an inference: both presumably pass through the same opening code, which reports its own failures.

What matters most in that test is that the running program carries on. A missing file on its own command line makes `InitInstance` return false, but a missing file from a later start must not disturb a reader with `a.zdb` open. So I check that the main window is visible, that `a.zdb` is still the only title, and that the recent-file list holds only its path. Then I hand over `b.zdb` and expect it to open with the message count still at one, which shows that the channel keeps working after the failure.

Timing is the main risk in these tests. Because the answer is sent first, the future can be ready before the files are open or the message is recorded. A direct comparison right after `get()` could therefore fail on a correct program. I use `QTRY_COMPARE` for the first effect of each request that has one, and plain comparisons for what must already hold at that moment.

In `laterStartWhileTheStartFails` the check ends at `QVERIFY(!sinks.later.get())`. The comment above the test also says that the later start then opens its files itself, and nothing exercises that part. I add a fresh app with the same options, run `InitInstance` with `later.zdb`, and expect that one title. The message count must stay at 1, so the failed start leaves nothing behind that spoils the next one under the same server name.

I considered a case where the running program is still opening its own files and succeeds, so that a held request is answered late. It needs an event loop inside a successful `InitInstance`, for instance from a password prompt, and that requires a protected card database. I leave it out because it is a different kind of fixture. Apart from the tests, only the summary at the top of the file has to change, since it speaks of one second start and would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Start-up and the document manager: the command line, the open dialog with several files, re-opening
-// an open database, the recent-file list, dropped files, closing, and a second start handing its
-// files to the running program.
+// an open database, the recent-file list, dropped files, closing, and later starts handing the
+// running program one file, several, none, or one that is missing.
 
 #include "app/CReaderApp.h"
 #include "app/CReaderStartup.h"
@@ -70,6 +70,24 @@
         for (CReaderDoc* pDocument : app.DocManager()->Documents())
             titles.append(pDocument->GetTitle());
         return titles;
+    }
+
+    // A later start with these arguments, in a thread as if in a process of its own. It blocks there
+    // until it gets an answer, which the running app can only give while the test's thread processes
+    // events (see WaitForAnswer).
+    static std::future<bool> LaterStart(const CReaderApp::COptions& options, const QStringList& arguments)
+    {
+        return std::async(std::launch::async, [options, arguments] {
+            CReaderApp later(options);
+            return later.HandOverToRunningInstance(arguments);
+        });
+    }
+
+    // Processes events until the later start is done; false when it is not after 30 seconds.
+    static bool WaitForAnswer(const std::future<bool>& later)
+    {
+        // wait_for(0s) only checks the future without blocking.
+        return QTest::qWaitFor([&later] { return later.wait_for(0s) == std::future_status::ready; }, 30000);
     }
 
     static QString ActiveTitle(const CReaderApp& app)
@@ -371,15 +389,8 @@
         // restored right after the wait, before any assertion, so a failure cannot leave it
         // changed.
         QVERIFY(QDir::setCurrent(m_fixture.ProgramFolder()));
-        CReaderApp second(options);
-        // Runs on another thread because HandOverToRunningInstance blocks until it gets an answer,
-        // and the running app can only answer while this thread runs its event loop inside
-        // qWaitFor.
-        std::future<bool> handedOver =
-            std::async(std::launch::async, [&second] { return second.HandOverToRunningInstance({u"h.zdb"_s}); });
-        // wait_for(0s) only checks the future without blocking, so qWaitFor keeps processing
-        // events for up to 30 seconds in between.
-        const bool bDone = QTest::qWaitFor([&] { return handedOver.wait_for(0s) == std::future_status::ready; }, 30000);
+        std::future<bool> handedOver = LaterStart(options, {u"h.zdb"_s});
+        const bool bDone = WaitForAnswer(handedOver);
         QDir::setCurrent(strOld);
         QVERIFY(bDone);
         QVERIFY(handedOver.get());
@@ -390,6 +401,68 @@
         // Without a running program there is nobody to hand over to.
         CReaderApp lonely(Options(true));
         QVERIFY(!lonely.HandOverToRunningInstance({strA}));
+    }
+
+    // Later starts with several files, with none, and with one that is open already.
+    void laterStartsWithSeveralFilesAndNone()
+    {
+        const QString strA = m_fixture.Database(u"a.zdb"_s);
+        const QString strB = m_fixture.Database(u"b.zdb"_s);
+        const QString strC = m_fixture.Database(u"c.zdb"_s);
+        CRecordingSinks sinks;
+        const CReaderApp::COptions options = Options(true);
+        CReaderApp running(options);
+        QVERIFY(running.InitInstance({strA}));
+        CChildFrame* pFrameA = running.MainFrame()->ActiveChildFrame();
+
+        std::future<bool> several = LaterStart(options, {strB, strC});
+        QVERIFY(WaitForAnswer(several));
+        QVERIFY(several.get());
+        // The answer comes before the files are opened, so QTRY polls for them.
+        QTRY_COMPARE(Titles(running), (QStringList {u"a.zdb"_s, u"b.zdb"_s, u"c.zdb"_s}));
+        QCOMPARE(ActiveTitle(running), u"c.zdb"_s);
+
+        // Without files the later start is taken over all the same, and the databases stay as they are.
+        std::future<bool> none = LaterStart(options, {});
+        QVERIFY(WaitForAnswer(none));
+        QVERIFY(none.get());
+        QCOMPARE(ActiveTitle(running), u"c.zdb"_s);
+
+        // A database that is open already only has its window brought to the front.
+        std::future<bool> again = LaterStart(options, {strA});
+        QVERIFY(WaitForAnswer(again));
+        QVERIFY(again.get());
+        QTRY_COMPARE(running.MainFrame()->ActiveChildFrame(), pFrameA);
+        QCOMPARE(Titles(running), (QStringList {u"a.zdb"_s, u"b.zdb"_s, u"c.zdb"_s}));
+        QVERIFY(sinks.messages.isEmpty());
+    }
+
+    // A missing file that a later start hands over is the running program's to report. Unlike one on
+    // its own command line, it does not end the program.
+    void laterStartWithMissingFile()
+    {
+        const QString strA = m_fixture.Database(u"a.zdb"_s);
+        const QString strB = m_fixture.Database(u"b.zdb"_s);
+        const QString strMissing = QDir(m_fixture.ProgramFolder()).filePath(u"weg.zdb"_s);
+        CRecordingSinks sinks;
+        const CReaderApp::COptions options = Options(true);
+        CReaderApp running(options);
+        QVERIFY(running.InitInstance({strA}));
+
+        std::future<bool> missing = LaterStart(options, {strMissing});
+        QVERIFY(WaitForAnswer(missing));
+        QVERIFY(missing.get());
+        QTRY_COMPARE(sinks.Texts(), QStringList {u"Die Datei \"%1\" wurde nicht gefunden."_s.arg(strMissing)});
+        QVERIFY(running.MainFrame()->isVisible());
+        QCOMPARE(Titles(running), QStringList {u"a.zdb"_s});
+        QCOMPARE(CSettings().GetRecentFiles(), QStringList {strA});
+
+        // The next later start is served as usual.
+        std::future<bool> next = LaterStart(options, {strB});
+        QVERIFY(WaitForAnswer(next));
+        QVERIFY(next.get());
+        QTRY_COMPARE(Titles(running), (QStringList {u"a.zdb"_s, u"b.zdb"_s}));
+        QCOMPARE(sinks.messages.size(), 1);
     }
 
     // A later start that comes while the running program still opens the files of its own command line
@@ -411,12 +484,9 @@
             // app finishes, before recording the box.
             CMessageBox::EResult Show(const CMessageBox::CRequest& request) override
             {
-                later = std::async(std::launch::async, [this] {
-                    CReaderApp second(options);
-                    // The same options, and so the same server name, as the running app.
-                    return second.HandOverToRunningInstance({strLater});
-                });
-                (void)QTest::qWaitFor([this] { return later.wait_for(0s) == std::future_status::ready; }, 30000);
+                // The same options, and so the same server name, as the running app.
+                later = LaterStart(options, {strLater});
+                (void)WaitForAnswer(later);
                 return CRecordingSinks::Show(request);
             }
             CReaderApp::COptions options;
@@ -435,6 +505,12 @@
         QVERIFY(sinks.later.valid());
         // false: the running app ended without taking the files over.
         QVERIFY(!sinks.later.get());
+
+        // So the later start opens its file itself; the failed one leaves nothing in its way.
+        CReaderApp opening(options);
+        QVERIFY(opening.InitInstance({strLater}));
+        QCOMPARE(Titles(opening), QStringList {u"later.zdb"_s});
+        QCOMPARE(sinks.messages.size(), 1);
     }
 
     // The desktop matches the windows to the launcher the package installs, and they show its icon.
